The test host takes the flags a plug-in gives when it registers an fd, but ignores them: `pump` waits only for reading. A plug-in waiting to write is never told that it can, and one that did not ask to read is called anyway. `modify_fd` has no effect and succeeds even for an fd that was never registered. An fd unregistered by an earlier callback in the same pass can still get its own.

Make fd support follow the plug-in's current registration, with errors and hang-ups still reported, so that tests can exercise fd handling as in a real host.

The fd side of the test host is only half implemented. `register_fd` does not name its flags parameter, and its comment says that the flags are ignored. `modify_fd` is a one-line lambda that returns true without looking at its arguments. `pump` then gives every entry of `fds` the same `POLLIN` request, so what the plug-in asked for is already lost when `poll` is called.

That matters because a test host is useful only where it behaves as a host would. A plug-in that registers an fd with `fdWrite`, because it has output queued, never hears that the fd is writable. A plug-in that registers without `fdRead` is still called with `fdRead` when data arrives. In the first case a correct plug-in stalls under test, and in the second a test exercises a call that the plug-in did not request.

There is a second fault in the same loop. The `pollfd` vector is built before `poll` and then walked to its end, and nothing checks whether an fd is still registered when its turn comes. If `on_fd` for the first entry unregisters the second, and the second was also ready, the plug-in still receives a call for an fd it has just given up. It may have closed that fd or freed the object behind it.

The flags have to be stored somewhere. `TestHost::fds` is a public `std::vector<int>`, so changing its element type could break a test that reads it. I leave the class as it is declared and keep a table in this file, keyed by host and fd number. `fds` remains the list of what is registered, and the table only says how each entry is watched. The host has to be part of the key, since two hosts may watch the same fd with different flags.

Because `fds` is public, a test can also push a number into it without going through `register_fd`. Such an fd has no table entry, and `fdInterest` then returns a default of `fdRead`. That is what `pump` does for it today, so this use keeps working.

A table outside the object needs care about lifetime. A `TestHost` can be destroyed while fds are still registered, and a later one can be built at the same address. `register_fd` overwrites any old entry, but an fd pushed directly into `fds` could pick up stale flags. The constructor therefore drops the entries stored under its own address before anything can be registered. `unregister_fd` removes its own entry next to the existing `fds.erase`.

`modify_fd` now has something to do. It refuses an fd that is not in `fds`, just as `unregister_fd` already does, and otherwise replaces the stored flags. The refusal is a visible change: a plug-in that modifies an fd it never registered gets false instead of true. I consider that the right answer for a test host, because the present success hides a bookkeeping mistake in the plug-in. A repeated `register_fd` is still refused, and the flags of the first registration stay in force.

Checking `fds` before each callback handles a plain removal, but not a number that comes back. The kernel reuses closed fd numbers quickly, so a callback can unregister and close fd 9, open something else that also becomes 9, and register it. The result from `poll` belongs to the old fd. Each registration therefore gets a serial, the pass remembers the serial it polled for, and a mismatch skips the callback. The new fd is polled on the next pass. `modify_fd` leaves the serial alone, because it is still the same registration.

Flags can also change within a pass without the fd being removed. If an earlier callback drops `fdWrite` from another fd, a `POLLOUT` result that is already recorded should not reach the plug-in. I mask the ready flags with the current interest just before the call and skip the call if no flag is left. `fdError` is always let through, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and today's loop passes them on for every fd.

Translating `revents` needs one decision about combinations. Today `POLLIN` wins: when data and a hang-up arrive together, the plug-in gets `fdRead` alone and can drain what is left. I keep that rule, so an error is reported only when `POLLIN` is absent. `fdWrite` is added independently, so the plug-in gets one call per fd and pass, with the bits combined. A write end whose reader has gone can then produce `fdWrite` together with `fdError`, which tells the plug-in more than `fdWrite` alone would.

Take fd 7, registered with `fdWrite`, which is 2, on a socket that has buffer space and no input. At present the entry asks for `POLLIN`, `poll` waits out its 5 ms, `revents` stays 0, and `on_fd` is not called. With the flags honoured, the entry asks for `POLLOUT`, `poll` returns at once, and the plug-in gets `on_fd` with 7 and 2. If the plug-in then modifies the fd to `fdRead | fdWrite` and input arrives while there is still space, the next call carries 3.

Now take fds 7 and 9, both registered with `fdRead` and both readable, where the callback for 7 unregisters 9. At present the loop goes on to its second entry, sees `POLLIN`, and calls `on_fd` for 9. After the change, 9 is no longer in `fds` by that point, so its entry is skipped. If the callback had also registered a new fd under number 9, the serials would differ and the old result would be dropped as well.

Honouring `fdWrite` affects pacing. A writable fd makes `poll` return immediately, so `pump` runs its passes without the 5 ms wait until the plug-in drops the flag. That is ordinary level-triggered behaviour, and `pump` still ends at its deadline. An fd registered with `fdRead` alone gets the same `POLLIN` request and the same callback flags as before. The plug-in's editor probably registers its window connection that way, so the GUI tests should see no difference, but that registration is worth checking.

Tests can pin this down with a pipe or socket pair and a small stand-in `clap_plugin` whose `on_fd` records its calls. They should cover a write-only registration that receives `fdWrite` and no `fdRead`, a `modify_fd` that changes what is delivered, and a `modify_fd` on an unknown fd that returns false. Two more belong beside them: one callback that unregisters the other ready fd, and a closed peer with data still buffered, which must yield `fdRead` first and `fdError` only once the data has been drained.

@@ -3,7 +3,8 @@
  * the factory's first plug-in against a TestHost and wraps its extension calls, and InputEvents
  * and OutputEvents expose std::vectors as CLAP event lists through their ctx pointers. TestHost
  * answers get_extension according to HostOptions, counts the requests the plug-in makes, and keeps
- * the timers and fds that pump services. A PluginInstance calls into the library's code up to its
+ * the timers and fds that pump services. The flags of each registered fd are held in a table of
+ * this file, beside TestHost. A PluginInstance calls into the library's code up to its
  * destructor, so it must be destroyed before its ClapLibrary.
  */
 #include "ClapTestHost.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace rsq::clap::testhost
 {
@@ -184,6 +188,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// The flags the plug-in gave for one registered fd. serial differs between registrations, so a
+// number that is closed, reused and registered again is not mistaken for the fd it was before.
+struct FdInterest
+{
+    std::uint32_t flags = fdRead;
+    std::uint64_t serial = 0;
+};
+
+using FdKey = std::pair<const TestHost*, int>;
+
+// Kept beside TestHost::fds, which stays the list of what is registered. The host is part of the
+// key because two hosts may watch the same fd with different flags. Main thread only.
+std::map<FdKey, FdInterest>& fdInterests()
+{
+    static std::map<FdKey, FdInterest> interests;
+    return interests;
+}
+
+bool isWatched (const TestHost& host, int fd)
+{
+    return std::find (host.fds.begin(), host.fds.end(), fd) != host.fds.end();
+}
+
+// An fd that a test put into fds directly has no entry: it is watched for reading, with serial 0.
+FdInterest fdInterest (const TestHost& host, int fd)
+{
+    const auto& interests = fdInterests();
+    const auto it = interests.find (FdKey { &host, fd });
+    return it != interests.end() ? it->second : FdInterest {};
+}
+
+void addFdInterest (const TestHost& host, int fd, std::uint32_t flags)
+{
+    // Starts at 1, since 0 stands for an fd without an entry.
+    static std::uint64_t nextSerial = 1;
+    fdInterests()[FdKey { &host, fd }] = FdInterest { flags, nextSerial++ };
+}
+
+void dropFdInterests (const TestHost& host)
+{
+    auto& interests = fdInterests();
+    for (auto it = interests.begin(); it != interests.end();)
+        it = it->first.first == &host ? interests.erase (it) : std::next (it);
+}
+} // namespace
+
 const clap_host_params TestHost::paramsExt {
     [] (const clap_host* h, std::uint32_t) { ++from (h).rescanCalls; },
     [] (const clap_host*, clap_id, std::uint32_t) {},
@@ -220,16 +272,26 @@
 };
 
 const clap_host_posix_fd_support TestHost::fdExt {
-    [] (const clap_host* h, int fd, std::uint32_t)
-    {
-        auto& fds = from (h).fds;
-        // A repeated fd is refused. The flags are ignored: pump polls every fd for reading.
-        if (std::find (fds.begin(), fds.end(), fd) != fds.end())
+    [] (const clap_host* h, int fd, std::uint32_t flags)
+    {
+        auto& self = from (h);
+        // A repeated fd is refused, and the first registration keeps its flags.
+        if (isWatched (self, fd))
             return false;
-        fds.push_back (fd);
+        self.fds.push_back (fd);
+        addFdInterest (self, fd, flags);
         return true;
     },
-    [] (const clap_host*, int, std::uint32_t) { return true; },
+    [] (const clap_host* h, int fd, std::uint32_t flags)
+    {
+        const auto& self = from (h);
+        // An fd that is not registered is refused.
+        if (! isWatched (self, fd))
+            return false;
+        // Only the flags change: the serial stays, because it is still the same registration.
+        fdInterests()[FdKey { &self, fd }].flags = flags;
+        return true;
+    },
     [] (const clap_host* h, int fd)
     {
         auto& fds = from (h).fds;
@@ -237,6 +299,7 @@
         if (it == fds.end())
             return false;
         fds.erase (it);
+        fdInterests().erase (FdKey { &from (h), fd });
         return true;
     },
 };
@@ -258,6 +321,8 @@
 {
     clapHost.clap_version = clapVersion;
     clapHost.host_data = this;
+    // An earlier host at this address may have been destroyed with fds still registered.
+    dropFdInterests (*this);
     clapHost.name = "rsq test host";
     clapHost.vendor = "Ruvona Sovel";
     clapHost.url = "";
@@ -286,6 +351,61 @@
     clapHost.request_callback = [] (const clap_host* h) { ++from (h).callbackRequests; };
 }
 
+namespace
+{
+// The fds of one pass. poll needs its pollfds contiguous, so the serials are a parallel vector.
+struct PolledFds
+{
+    std::vector<pollfd> entries;
+    std::vector<std::uint64_t> serials;
+};
+
+PolledFds fdsToPoll (const TestHost& host)
+{
+    PolledFds polled;
+    for (const int fd : host.fds)
+    {
+        const auto interest = fdInterest (host, fd);
+        const int events = ((interest.flags & fdRead) != 0 ? POLLIN : 0)
+                           | ((interest.flags & fdWrite) != 0 ? POLLOUT : 0);
+        polled.entries.push_back ({ fd, (short) events, 0 });
+        polled.serials.push_back (interest.serial);
+    }
+    return polled;
+}
+
+std::uint32_t readyFlags (short revents)
+{
+    std::uint32_t flags = 0;
+    // Reading comes before an error, so the plug-in can drain what a closed peer has left behind.
+    if ((revents & POLLIN) != 0)
+        flags |= fdRead;
+    else if ((revents & (POLLERR | POLLHUP)) != 0)
+        flags |= fdError;
+    if ((revents & POLLOUT) != 0)
+        flags |= fdWrite;
+    return flags;
+}
+
+void serviceFds (const TestHost& host, const clap_plugin* plugin, const clap_plugin_posix_fd_support& extension,
+                 const PolledFds& polled)
+{
+    for (std::size_t i = 0; i < polled.entries.size(); ++i)
+    {
+        const auto& p = polled.entries[i];
+        // Looked up again for each fd: an earlier on_fd of this pass may have unregistered it,
+        // registered its number anew or changed its flags.
+        const auto interest = fdInterest (host, p.fd);
+        if (! isWatched (host, p.fd) || interest.serial != polled.serials[i])
+            continue;
+        // poll reports errors without being asked, so they pass whatever the flags are.
+        const auto flags = readyFlags (p.revents) & (interest.flags | fdError);
+        if (flags != 0)
+            extension.on_fd (plugin, p.fd, flags);
+    }
+}
+} // namespace
+
 void TestHost::pump (const clap_plugin* plugin, std::chrono::milliseconds duration)
 {
     // Looked up once per pump. When either is missing, fds are still polled but its callbacks are
@@ -296,16 +416,14 @@
 
     while (std::chrono::steady_clock::now() < end)
     {
-        // Rebuilt on every pass, because the callbacks may register or remove fds.
-        std::vector<pollfd> polled;
-        for (const int fd : fds)
-            polled.push_back ({ fd, POLLIN, 0 });
-        // The 5 ms timeout paces the loop, and with no fds poll only waits. The result is not
-        // checked; revents starts at 0, so a failed poll reports nothing.
-        poll (polled.data(), polled.size(), 5);
-        for (const auto& p : polled)
-            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && fdExtension != nullptr)
-                fdExtension->on_fd (plugin, p.fd, (p.revents & POLLIN) != 0 ? fdRead : fdError);
+        // Rebuilt on every pass, because the callbacks may register, modify or remove fds.
+        auto polled = fdsToPoll (*this);
+        // The 5 ms timeout paces the loop, and with no fds poll only waits. A ready fd ends the
+        // wait early, so a writable one is reported on every pass until the plug-in drops fdWrite.
+        // The result is not checked; revents starts at 0, so a failed poll reports nothing.
+        poll (polled.entries.data(), polled.entries.size(), 5);
+        if (fdExtension != nullptr)
+            serviceFds (*this, plugin, *fdExtension, polled);
 
         const auto now = std::chrono::steady_clock::now();
         // Indexed rather than range-based, so a timer registered from inside on_timer does not
